The NRBF fixture tests never let two members hold the same string, so nothing here pins how the format tells one shared string from two separate strings with equal text. Please cover both cases against hand-assembled bytes: reading, writing back what was read, and building from the object model. Otherwise sharing could be lost, or separate strings merged, without these tests noticing.

The header comment sets out what these tests are for: fixed bytes are read into objects, written back, and built again from the object model, so that a change to id numbering, record order or null runs fails even if the reader and writer still agree with each other. String sharing is a rule of the same sort, and it is missing from that list. The object model shares strings by pointer, and the writer is meant to turn a second appearance of an instance into a reference. If that rule broke on both sides at once, a plain round trip could still return the right text, so only fixed bytes show the difference.

VersionStream cannot show it, because its root is a single bare string record. I prefer a small class of its own, FPair with the string members First and Second, to widening the existing FSample record. Extra members there would shift ids and blur what that fixture pins. A bool parameter on the new helper selects the case, so the two streams share everything up to the second member and the contrast is easy to see.

The root takes id 1, the library id 2 and the first string id 3. With a shared string, Second is the byte 9 followed by the 32-bit id 3, which is five bytes. With separate strings, Second is a full string record: the byte 6, the id 4, the length 2 and the text "hi", which is eight bytes. Today neither input is tried by any test. With the new test, the shared stream must decode to two values whose Identity() is equal, and the separate stream to two values whose Identity() differs. Comparing the text alone would not be enough, since it is "hi" in both cases.

Each stream then goes through both writing paths. Writing the decoded roots checks that the reader's sharing survives. Building the object by hand checks the writer without the reader: copying one Value keeps the same instance, while a fresh Value("hi") allocates its own string. Both results must equal the fixture byte for byte. The separate case matters as much as the shared one, because a writer that merged strings by content would pass the shared case and still produce a different layout. I expect both cases to pass with the reader and writer as they are, because this is the sharing rule that the object model and the writer already promise.

One loop covers both cases, and SCOPED_TRACE names the one that fails. The test goes before the one that joins two streams, so the header comment can still call that one the last. The comment does need a sentence about the smaller streams, because it otherwise describes only one main fixture. No production code has to change.

@@ -3,7 +3,8 @@
  * same bytes are read into objects, written back from those objects, and built again from the
  * object model, and both written results must match byte for byte. A change to id numbering,
  * record order or null runs therefore fails here even if the reader and writer still agree with
- * each other. A last test joins two streams and checks where reading stops.
+ * each other. Two smaller streams pin in the same way how one string shared by two members differs
+ * from two strings with equal text. A last test joins two streams and checks where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     return b.data();
 }
 
+// Two string members with the same text. A string instance that fills both is written once and then
+// referred to by its id; two separate instances are two full records, each with its own id.
+std::vector<std::uint8_t> PairStream(bool shared) {
+    Bytes b;
+    b.header(1);
+    b.u8(12).i32(2).str(kGameLibrary);                                         // BinaryLibrary 2
+    b.u8(5).i32(1).str("FPair").i32(2).str("First").str("Second")              // ClassWithMembersAndTypes 1
+        .u8(1).u8(1).i32(2);                                                   // string, string, library 2
+    b.u8(6).i32(3).str("hi");                                                  // First: BinaryObjectString 3
+    if (shared) {
+        b.u8(9).i32(3);                                                        // Second: MemberReference 3
+    } else {
+        b.u8(6).i32(4).str("hi");                                              // Second: BinaryObjectString 4
+    }
+    return b.u8(11).data();                                                    // MessageEnd
+}
+
 std::vector<std::uint8_t> VersionStream(std::string_view version) {
     // The root is a bare string record instead of a class, so no library or class metadata is
     // needed.
@@ -116,6 +134,29 @@
     EXPECT_EQ(*written, SampleStream());
 }
 
+TEST(NrbfFixture, TellsASharedStringFromEqualStrings) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        auto decoded = Read(PairStream(shared));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        const ObjectRef pair = *decoded->roots.at(0).AsObject();
+        // The text is equal in both cases, so only the identity can tell them apart.
+        EXPECT_EQ((*pair->Get("First"))->Identity() == (*pair->Get("Second"))->Identity(), shared);
+
+        auto rewritten = Write(decoded->roots);
+        ASSERT_TRUE(rewritten) << rewritten.error().message;
+        EXPECT_EQ(*rewritten, PairStream(shared));
+
+        // Copying a Value keeps its string instance; a new Value makes another one.
+        const Value text("hi");
+        ObjectRef built = Object::Make("FPair", std::string(kGameLibrary));
+        built->Add("First", text).Add("Second", shared ? text : Value("hi"));
+        auto written = Write({Value(built)});
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, PairStream(shared));
+    }
+}
+
 TEST(NrbfFixture, ReadsTwoStreamsBackToBackAndIgnoresTrailingBytes) {
     std::vector<std::uint8_t> file = VersionStream("1.1.0");
     const std::vector<std::uint8_t> record = SampleStream();
